The benchmark fixture can pass, fail its check, crash or report no ratio, but it cannot imitate three other outcomes that scripts/bench may meet. Add them, chosen by the end of the program's name as today. "short" passes its check but reports the ratio 0.5. "mixed" holds a passing benchmark, one that fails its check in every run, and a plain one, in that order. "exit" passes, then ends the program with status 3, though merely listing benchmarks still ends with 0. Other names, and MW_BENCH_FIXTURE_NAMES, must behave as they do now.

The fixture picks its behaviour in main with a chain of EndsWith tests on argv[0]. Each branch registers exactly one benchmark with one iteration, and the last branch registers BM_Steady for any other name. The only way to get several benchmarks in one program is MW_BENCH_FIXTURE_NAMES, and there each line is registered with BM_Plain, which reports no ratio and never fails. So there is no fixture in which a failing benchmark sits next to healthy ones.

Two more outcomes are out of reach. The head comment says that a passing run reports the counter "ratio" 1, so no fixture passes its check and still gives a low ratio. And main returns 0 once the benchmarks have run, so the only ways to a bad exit are BM_Crash, which aborts before its benchmark yields a result, and unrecognized arguments, which return 1. A program that prints good results and then ends with a failing status cannot be imitated. A script that reads benchmark output could plausibly mishandle any of these three cases, so they are worth having.

The mixed case decides the shape of the solution. I could add another branch to the chain with three registrations inside braces, but the chain already repeats the same RegisterBenchmark call with Iterations(1) in every branch. A flat table says the same thing more plainly: each row holds the end of the program's name, the name of the benchmark and the function to run. Several rows may share one end, so "mixed" is simply three rows, and no nested container is needed.

The new RegisterFor walks all the rows instead of stopping at the first match, because stopping would register only one benchmark of "mixed". This is a change from the chain, where the first match wins, so I have to check that the ends do not overlap. Among "flaky", "crash", "display", "plain", "short", "mixed" and "exit", none is a suffix of another, so a name can match the rows of one end at most. A name that matches no row falls through to BM_Steady with Measure, which is what the last branch does now.

Two names show the difference. For a program run as "bench_crash", the present chain reaches the "crash" branch and registers BM_Crash with one iteration, and the table does exactly the same through its one "crash" row. For "bench_mixed", the present chain matches nothing and registers the single benchmark BM_Steady. With the table, the same name registers BM_Steady, BM_Failing and BM_Plain in that order. The failing benchmark stands in the middle on purpose, so that a reader which gives up at the first error loses the result after it.

BM_Short calls Measure and then sets the counter "ratio" to 0.5. The ratio of a passing run is 1, so half of that should miss any goal set near 1. Which goal the script applies is not something this program decides, so that still has to be checked when a test is written around it. The important point is that no error is reported: the check passes and the number alone is poor.

For the exit status, the simplest idea is to have main test the name again and return 3 if it ends in "exit". That would also return 3 when the program is only asked to list its benchmarks, or when a filter leaves BM_Exit out. A script that lists first would then stop at the listing and never reach the case under test. So BM_Exit itself sets a variable, status, after it has measured, and main returns that variable. It starts at 0, so a run in which BM_Exit does not execute still ends with 0. BM_Crash follows the same principle, since it aborts only when its benchmark actually runs.

I choose 3 because main already returns 1 for unrecognized arguments. A test that sees 3 knows that the benchmark ran and the program ended the way the fixture intends, whereas a 1 could equally mean a mistyped flag.

The branch for MW_BENCH_FIXTURE_NAMES stays in front and keeps registering each line of the file with BM_Plain, so the program's own name has no influence there, even if it ends in "mixed" or "exit". What does change is that a program whose name ends in "short", "mixed" or "exit" gets BM_Steady today and will get the new behaviour. That is the purpose of the request, but it is probably worth a quick search that no test already uses such a name for a passing program. The head comment has to describe the three new ends, and its sentence about the ratio 1 needs a qualification, because "short" passes with 0.5.

Tests around the script should pin down three things. With "mixed", the results of BM_Steady and BM_Plain should survive the failure of BM_Failing, and that failure should be attributed to BM_Failing alone. With "short", the low ratio should be treated differently from a failed check. With "exit", a real run should end with 3 after its result is printed, while a listing should end with 0.

@@ -4,8 +4,12 @@
 // one process and processes of their own alike). "...crash": its benchmark
 // aborts the program. "...display": its benchmark fails its check without a
 // display, as those that open a window. "...plain": its benchmark has no goal
-// and reports no ratio. Otherwise its benchmark passes. A passing run reports
-// the counter "ratio" 1. With MW_BENCH_FIXTURE_NAMES naming a file, it
+// and reports no ratio. "...short": its benchmark passes its check but reports
+// the counter "ratio" 0.5. "...mixed": it has three benchmarks, one that passes,
+// one that fails its check in every run and a plain one, in this order.
+// "...exit": its benchmark passes, but the program that ran it ends with the
+// status 3. Otherwise its benchmark passes. Where nothing else is said, a passing
+// run reports the counter "ratio" 1. With MW_BENCH_FIXTURE_NAMES naming a file, it
 // registers instead one benchmark under each line of the file, the name the
 // library prints and filters.
 #include <benchmark/benchmark.h>
@@ -16,6 +20,9 @@
 #include <string>
 
 namespace {
+
+// What the program returns once its benchmarks have run.
+int status = 0;
 
 // The runs counted before this one, which is counted too.
 long CountRun() {
@@ -62,12 +69,59 @@
     benchmark::DoNotOptimize(state.iterations());
 }
 
+void BM_Short(benchmark::State& state) {
+  Measure(state);
+  state.counters["ratio"] = 0.5;
+}
+
+void BM_Failing(benchmark::State& state) {
+  state.SkipWithError("the check fails in every run");
+}
+
+// Sets the status only when it runs, so that listing the benchmarks succeeds.
+void BM_Exit(benchmark::State& state) {
+  Measure(state);
+  status = 3;
+}
+
 void BM_Crash(benchmark::State&) {
   std::abort();
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A benchmark of the program whose name ends in "end". Rows with the same end
+// belong to one program, which registers them in the order they have here.
+struct Row {
+  const char* end;
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+const Row rows[] = {
+  {"flaky", "BM_Flaky", BM_Flaky},
+  {"crash", "BM_Crash", BM_Crash},
+  {"display", "BM_Display", BM_Display},
+  {"plain", "BM_Plain", BM_Plain},
+  {"short", "BM_Short", BM_Short},
+  {"mixed", "BM_Steady", Measure},
+  {"mixed", "BM_Failing", BM_Failing},
+  {"mixed", "BM_Plain", BM_Plain},
+  {"exit", "BM_Exit", BM_Exit},
+};
+
+void RegisterFor(const std::string& self) {
+  bool found = false;
+  for (const Row& row : rows) {
+    if (!EndsWith(self, row.end))
+      continue;
+    benchmark::RegisterBenchmark(row.name, row.run)->Iterations(1);
+    found = true;
+  }
+  if (!found)
+    benchmark::RegisterBenchmark("BM_Steady", Measure)->Iterations(1);
 }
 
 } // namespace
@@ -78,20 +132,13 @@
     std::ifstream in(names);
     for (std::string name; std::getline(in, name);)
       benchmark::RegisterBenchmark(name.c_str(), BM_Plain);
-  } else if (EndsWith(self, "flaky"))
-    benchmark::RegisterBenchmark("BM_Flaky", BM_Flaky)->Iterations(1);
-  else if (EndsWith(self, "crash"))
-    benchmark::RegisterBenchmark("BM_Crash", BM_Crash)->Iterations(1);
-  else if (EndsWith(self, "display"))
-    benchmark::RegisterBenchmark("BM_Display", BM_Display)->Iterations(1);
-  else if (EndsWith(self, "plain"))
-    benchmark::RegisterBenchmark("BM_Plain", BM_Plain)->Iterations(1);
-  else
-    benchmark::RegisterBenchmark("BM_Steady", Measure)->Iterations(1);
+  } else {
+    RegisterFor(self);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
